On the Events page, an event on the map can be repositioned by dragging it with the mouse. Moving it by exactly one step that way is fiddly, especially at zoom 1, where a step is only 16 pixels wide. With the map focused and an event selected, Shift plus an arrow key should move that event one step in that direction, staying within the map. Each move should be a single undo step and should show the same warning as a drag when refused. The status line should then give the event's new position, and the view should scroll to keep it visible. Dragging must work as before.

The canvas already has a route for keys. TEventCanvas::event asks Handlers.Key on a ShortcutOverride whether the page wants the key, and keyPressEvent probably calls the same handler again to carry it out. In the constructor, that handler is a single lambda that passes every key straight to TakeKey. The comment above TEventCanvas::event lists the page's keys as Ctrl+C, Ctrl+V, Delete and Insert. None of them moves an event, so on the map a move means a drag that ends in EndDrag.

EndDrag already has the behaviour I want at the end of a move. It calls MoveEvent with the document, the edit view and Objects, shows the Refusal as a warning if there is one, and pushes the Edit if there is one. The result is one step in the history. A keyboard move should end in the same way, so that a refusal looks the same and undo behaves the same whichever way the event was moved.

I therefore take those lines out of EndDrag and put them into a file-local function, MoveAsOneEdit, which both ways of moving call. It returns whether an edit was pushed. EndDrag has no use for that answer, but the keyboard move needs it to know whether there is a new position to report. The sequence inside stays the same: the refusal is checked first, then the Edit, then PushEdit. It takes the event by value, which matters because pushing the edit leads to the events being shown again, and that can replace Objects and the selection.

The alternative that the code suggests is to handle the arrows in TakeKey, next to the other keys. TakeKey is not in the part I am working on, and the move shares its ending with the drag, so I keep both moves together. The constructor's lambdas have access to the page's private members, so a local nudge lambda that captures this is enough, and no new member has to be declared.

For the key combination I choose Shift with an arrow. Plain arrows are the natural way to scroll a view in a QScrollArea, and taking them over whenever something is selected would be an unpleasant surprise. Ctrl with an arrow is more likely to be a shortcut elsewhere in the window. With Shift, ArrowStep returns a unit QPoint for the four arrows and std::nullopt for any other key or set of modifiers, so every other key reaches TakeKey exactly as it does now.

Qt adds KeypadModifier to some arrow keys, namely those of the number pad and, on macOS, the ordinary ones too. Comparing the modifiers directly with ShiftModifier would then fail for them. ArrowStep clears that flag first and requires the rest to be Shift alone, so Ctrl+Shift with an arrow is not taken.

The two calls of the Key handler have to give the same answer, or Qt would hand over a key that the page then declines. The new handler decides by two things only: whether ArrowStep gives a step, and whether Selection holds an event. The act flag only controls whether nudge runs. An arrow that cannot move the event any further is still claimed and simply does nothing, which is better than having the view scroll suddenly when the event reaches the edge.

As an example, take a selected warp at step (3, 1) on a map 10 blocks wide, at zoom 2. Today Shift+Right goes to TakeKey, and the warp stays at (3, 1). With the new handler, ArrowStep gives (1, 0), the target is (4, 1), and MoveAsOneEdit pushes one edit. StepRect for (4, 1) starts at pixel (320, 224) and is 32 pixels square, and ensureVisible brings that area into view with a margin of one step around its centre.

The map's edge needs more care. The target goes through Clamped, which probably limits a drag's target in the same way. For an event at column 0, Shift+Left gives a target equal to the starting step. Objects can also stand up to 4 steps left of or above the map, as ObjectPositionBias says. For an object at (-2, 5), Shift+Left asks for (-3, 5), which is clamped to (0, 5), so a press on Left would push the object to the right.

That is why nudge compares directions as well as steps. It takes the dot product of the actual displacement and the direction asked for, and goes on only when the product is positive. For the object at (-2, 5), Left gives (2, 0) times (-1, 0), which is -2, so nothing happens. Right gives 2, and the object comes onto the map at (0, 5). Down gives a target of (0, 6) and a product of 1, so the object moves down and is brought onto the map at the same time.

A key can also arrive while the left button holds an event. Moving it then would write an edit underneath a drag that still remembers its own From and To. nudge returns at once when Drag is set, so the pointer keeps control until the button is released. The key is still claimed in that case, because the answer must not depend on act.

After a successful move, the status line should say where the event now stands. PointedText already produces that text for pointing at an event, so I reuse it and extend its comment. I read Selection again after the edit instead of relying on the earlier copy, because showing the events again may have cleared it. If it is empty, nudge ends there. A refused move leaves the status line and the scroll position alone, since the warning has already told the user what happened.

Holding the key down repeats it, and each repeat becomes its own entry in the history. Joining them would require the command itself to support merging, and that class belongs to another part of the program. One entry for each step is predictable, and the edits hold only a few bytes each. I also extend the two comments that describe the canvas input and the page's keys, so that they mention the new combination.

Tests should select an event, send Shift+Right to EventBox and check that ShownStep is one further to the right, that one undo brings the event back, and that status panel 0 names the new step. A second case should put an event at column 0 and check that Shift+Left changes neither its step nor the history. A third should use an object at a negative step and pin down that Left leaves it alone while Right brings it to column 0. It is also worth checking that Shift+Right with no selection moves nothing, and that a drag still makes exactly one edit, since its ending now runs through the shared function.

@@ -3,9 +3,10 @@
  * ShowEvents flattens the event lists into Shown, which gives each event a step and a picture
  * index; Paint draws that list from the front and EventAt searches it from the back, so the
  * picture on top is the one hit. The canvas hands its input to the page: a press starts Drag,
- * moves change its target step, and EndDrag turns the result into one edit. Changes made in the
- * panel come back through handlers as whole events. Scaled holds Pictures at ZoomFactor and has to
- * be made again when either changes.
+ * moves change its target step, and EndDrag turns the result into one edit. Shift with an arrow
+ * key moves the selected event by one step, which ends in the same kind of edit. Changes made in
+ * the panel come back through handlers as whole events. Scaled holds Pictures at ZoomFactor and
+ * has to be made again when either changes.
  */
 #include "EventsPage.h"
 
@@ -103,6 +104,30 @@
     return name.isEmpty() ? QStringLiteral("map %1").arg(map) : name;
 }
 
+// The way Shift with an arrow key moves the selected event, one step long; none for every other
+// key. Without Shift the arrows are left alone, as they scroll the view.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's arrows carry this flag, and on macOS all arrows do. It says where the key
+    // is and not what is held with it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Setting a cursor sends the widget an event even when the shape stays.
 void ShowCursor(QWidget* widget, Qt::CursorShape shape) {
     if (widget->cursor().shape() != shape)
@@ -113,7 +138,25 @@
     return QStringLiteral("Step X: %1 Y: %2").arg(step.x()).arg(step.y());
 }
 
-// Pointing at an event names it and its step.
+// Moves an event to a step of its map as one edit, for a drag and for the arrow keys alike. True
+// when an edit was made. The event is taken by value, since pushing the edit shows the events
+// again and may replace the selection it was read from; objects is not used after that either.
+bool MoveAsOneEdit(TPageHost& host, const TMapObjects& objects, TEventRef event, QPoint to) {
+    TEventMoveResult moved =
+        MoveEvent(host.Document(), host.EditView(), objects, event.Kind, event.Index, to);
+    // A refused move changes nothing in the image; the user is told why.
+    if (moved.Refusal) {
+        host.ShowMessage(TMessage{TMessage::Warning, *moved.Refusal});
+        return false;
+    }
+    // The result may hold neither a refusal nor an edit, and then nothing goes into the history.
+    if (!moved.Edit)
+        return false;
+    PushEdit(host.Document(), std::move(moved.Edit)); // its first redo shows the events again
+    return true;
+}
+
+// Pointing at an event names it and its step, and so does moving it with the arrow keys.
 QString PointedText(const TMapObjects& objects, TEventRef event) {
     // This is the stored step; during a drag, PointerMove writes a status text of its own with the
     // target step.
@@ -233,8 +276,9 @@
 // Ctrl + wheel zooms; without Ctrl the scroll area scrolls.
 void TEventCanvas::wheelEvent(QWheelEvent* event) { Wheel.Deliver(event, Handlers.Zoom); }
 
-// The page's keys (Ctrl+C, Ctrl+V, Delete, Insert) are its own while the
-// canvas has the focus, ahead of the window's shortcuts for the map's cells.
+// The page's keys (Ctrl+C, Ctrl+V, Delete, Insert, and Shift with an arrow
+// while an event is selected) are its own while the canvas has the focus,
+// ahead of the window's shortcuts for the map's cells.
 bool TEventCanvas::event(QEvent* event) {
     // Qt asks with ShortcutOverride before it runs a shortcut. Accepting makes it send the key
     // here as an ordinary press instead. Key is called with false to ask whether the page wants
@@ -279,6 +323,28 @@
     // stretched to the visible area.
     EventScrollBox->setWidgetResizable(false);
     EventScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Moves the selected event one step for the keyboard, with the limits and the edit of a drag.
+    const auto nudge = [this](QPoint by) {
+        // During a drag the pointer has the event; an edit now would go on beneath it.
+        if (!Selection || Drag)
+            return;
+        const QPoint from = ShownStep(*Selection);
+        const QPoint to = Clamped(Selection->Kind, from + by);
+        // At the map's edge the target is the step it stands on, and the product is 0. An object
+        // beyond the edge is brought back onto the map, which may be against the arrow: from
+        // (-2, 5) Left would lead to (0, 5). The product is negative then, and the object stays.
+        if (QPoint::dotProduct(to - from, by) <= 0)
+            return;
+        if (!MoveAsOneEdit(Host, Objects, *Selection, to))
+            return;
+        // The events have been shown again by now, so the selection is looked at afresh.
+        if (!Selection)
+            return;
+        Host.SetStatus(0, PointedText(Objects, *Selection));
+        // A step of room is kept around the event, so that the next press is seen as well.
+        const QRect at = StepRect(ShownStep(*Selection), ZoomFactor);
+        EventScrollBox->ensureVisible(at.center().x(), at.center().y(), at.width(), at.height());
+    };
     // The canvas reports input and the page decides what it means. Release drops its position,
     // since a drag ends at the step of the last move.
     EventBox = new TEventCanvas(
@@ -289,7 +355,18 @@
          .DoubleClick = [this](Qt::MouseButton button, QPoint p) { PointerDoubleClick(button, p); },
          .Zoom = [this](int steps,
                         QPoint p) { Host.SetZoom(Host.Zoom() + steps, TZoomPage::Events, p); },
-         .Key = [this](const QKeyEvent& key, bool act) { return TakeKey(key, act); },
+         .Key =
+             [this, nudge](const QKeyEvent& key, bool act) {
+                 // Taken whenever an event is selected, even if it cannot move that way, so that
+                 // the answer is the same with act and without, and the view does not start to
+                 // scroll once the event has reached the map's edge.
+                 if (const auto by = ArrowStep(key); by && Selection) {
+                     if (act)
+                         nudge(*by);
+                     return true;
+                 }
+                 return TakeKey(key, act);
+             },
          .ContextMenu = [this](QPoint p, QPoint global) { ContextMenuAt(p)->popup(global); }});
     EventBox->setObjectName(QStringLiteral("EventBox"));
     // A click gives the canvas the focus, without which it would not receive the keys it claims in
@@ -668,16 +745,7 @@
     // After a refusal this is what puts the picture back where the drag began.
     RepaintStep(drag.To);
     RepaintStep(drag.From);
-    TEventMoveResult moved = MoveEvent(Host.Document(), Host.EditView(), Objects, drag.Event.Kind,
-                                       drag.Event.Index, drag.To);
-    // A refused move changes nothing in Objects; the user is told why.
-    if (moved.Refusal) {
-        Host.ShowMessage(TMessage{TMessage::Warning, *moved.Refusal});
-        return;
-    }
-    // The result may hold neither a refusal nor an edit, and then nothing goes into the history.
-    if (moved.Edit)
-        PushEdit(Host.Document(), std::move(moved.Edit)); // its first redo shows the events again
+    MoveAsOneEdit(Host, Objects, drag.Event, drag.To);
 }
 
 void TEventsPage::PointerDoubleClick(Qt::MouseButton button, QPoint pixel) {
